Moving the bars earlier puts them on the wrong beats when a change of bar length arrives at or before the first anchor. Take a grid that opens on beat 4 of a bar of four, with bars of three from the next beat on. When its bars move one beat earlier, a bar should begin on the first anchor, but that anchor becomes beat 2 instead. We want bars that begin earlier by exactly the requested number of beats, across such changes of length too. Other shifts, bar-length edits and moved beats should give the same grids as before.

`shiftedGrid` promises a grid whose bars begin a given number of beats later, or earlier for a negative number, while the beats stay where they are. It handles a change of bar length by moving the change along with the bars. A change that lands behind the first anchor gets an anchor of its own if none lies there. A change that lands at or before beat 0 gets none, because the first anchor simply takes the new length.

The fault is in how the first anchor is numbered after that. The function copies the grid's first anchor, overwrites its `beatsPerBar` with the length that holds there after the shift, and then calls `count` with the negated shift. The old beat number belongs to the old length, and part of the distance being counted also lies in bars of the old length. Counting all of it in the new length therefore gives a wrong remainder as soon as a change has crossed the first anchor.

The smallest example is a pick-up. The first anchor is beat 4 of a bar of four, and the second, one beat later, is beat 1 of a bar of three. With a shift of -1, the change lands on 0 and is skipped, so the first anchor gets length 3 but still says beat 4. Counting on by 1 gives a zero-based place of 4, which is 1 after taking away one bar of three, so the anchor becomes beat 2 and the next one beat 3. The next bar then begins two beats behind the first anchor. It used to begin one beat behind it and should now begin on it.

A longer shift shows the same fault. Suppose the grid opens on beat 1 in four and changes to three at beat 4. A shift of -5 moves that change to -1, so bars should begin at -1, 2 and 5, and the first anchor should be beat 2. The present code counts five beats in bars of three and gets beat 3, which puts the bar beginnings at 1 and 4. Some shifts come out right only because the distance happens to fit both lengths, which makes the fault easy to overlook.

A local fix is possible: I could remember the last skipped change and count from there whenever one exists. But then `shiftedGrid` would have two ways to find the first beat, and `gridWithBars` already has a third in its `from <= 0` branch. The underlying problem is that a `Knot` holds two independent things, the frame of a beat and the bar length that holds from it. A shift moves the second and leaves the first alone, so the code has to clear the lengths to 0, move the changes and then assign the lengths again.

So I separate the two. A knot keeps its beat, its frame and its lost mark. A new `Meter` holds a bar length, the beat from which it applies and that beat's number in its bar. `metersOf` reads one from the first anchor and one from each anchor where the length differs from the one before. The beat number matters because an anchor may change the length somewhere other than at the start of a bar, and the first anchor may be in the middle of one.

`meterAt` then answers which meter holds at a beat: the last one that begins there or earlier, or the first one if all begin later. That fallback is needed for a positive shift, where even the first meter moves behind the first anchor. It follows the same rule by which `shiftedGrid` picks lengths today, so each anchor's length comes out as before.

`numbered` takes the meters in place of a ready-made first beat. It starts on the beat where the meter of the first knot begins, counts from there to the knot within that one length, and then sets the bar to 1 or 0 by the same rule as now. The loop still counts each step in the length of the knot before and takes the new length afterwards. This stays correct because every change behind the first anchor has a knot on it.

With this, `shiftedGrid` adds the shift to each meter and inserts the missing knots. In the pick-up example the meters move to -1 and 0, the one at 0 holds at the first anchor with beat 1, and the anchors become 1.1 and 1.2. In the longer example the meter at -1 holds, counting one beat on gives beat 2, and the bars begin at -1, 2 and 5. A plain shift of 1 on a grid that opens with 1.1 in four still gives 0.4, since the meter now begins at 1 and is counted back by one beat.

I must not insert a knot for the first meter. After a positive shift it lies behind the first anchor, but it marks no change of length, and an extra anchor there would alter grids that are right today. The loop therefore starts at index 1, as the present one does. If several changes pass the first anchor in one shift, the last of them holds there. The lengths before it disappear from the grid, which is already so today; this work corrects the numbering and does not try to preserve them.

`gridWithBars` has to follow, because its knots no longer carry a length. It drops the meters from the chosen bar on and adds the new one, which begins on beat 1 at `from`. When `from` is not positive, no old meter remains, so the separate calculation of `firstBeat` can go: with `from` at -2 and bars of three, counting two beats on from beat 1 gives beat 3, the same as the formula. When `from` is positive, the knot is still inserted in the same place under the same condition.

`gridWithBeatAt` only changes the frame of one beat, so it hands over the grid's own meters untouched. An inserted knot used to copy the length of the knot before it, and the lookup finds that same length. The frame-order check and the fallback through `gridOrElse` stay as they are in that function, and the other two still end in `gridOrElse` as well.

For the language, `std::erase_if` on a vector needs C++20, which the designated initialisers here already require, and the vector header is already in use. The program also calls `shiftedGrid` right after `gridWithBars` with frame 0. That probably leaves a single length in the grid, so no change can cross the first anchor there and the result should not move.

Tests should pin both examples by the bar and beat of every anchor, not only of the first. I would add a case with two changes passing the first anchor at once, and one where a change stays behind it, to show that the inserted anchor is still there. A change of length in the middle of a bar, shifted both ways, would guard the beat number in the meter. For `gridWithBars`, a bar that begins before the first anchor and one inside the grid cover both sides of the `from > 0` condition.

@@ -1,6 +1,6 @@
 /*
- * Edits beat grids by turning anchors into knots counted in beats from the first anchor, changing
- * those knots, and renumbering bars and beats from the first knot with numbered. Scaling works run
+ * Edits beat grids by turning anchors into knots and bar lengths into meters, both counted in beats
+ * from the first anchor, changing those, and numbering the knots with numbered. Scaling works run
  * by run: runsOf cuts the grid at lost anchors, scaledRun refits each run at the new beats with
  * fittedGrid, and append joins the results with lost beats between them. Every edit except
  * gridWithoutBeatsAround ends in gridOrElse, so a result that the grid constructor would shorten
@@ -26,8 +26,16 @@
     // Rounded beats since the first anchor, as the grid being edited measures them.
     std::int64_t beats = 0;
     std::uint64_t frame = 0;
+    bool isLost = false;
+};
+
+/// A length of bars, by the beat from which on it holds.
+struct Meter {
+    // Beats since the first anchor, as in a knot. A shifted meter may begin before that anchor.
+    std::int64_t beats = 0;
+    // The place of that beat in its bar.
+    int beat = 1;
     int beatsPerBar = 4;
-    bool isLost = false;
 };
 
 // Each anchor's place is rounded to whole beats, so an anchor lying off its beat is counted at the
@@ -37,8 +45,28 @@
     std::vector<Knot> knots;
     for (const BeatAnchor &anchor : grid.anchors())
         knots.push_back({std::llround(grid.beatsAt(static_cast<double>(anchor.frame))),
-                         anchor.frame, anchor.beatsPerBar, anchor.isLost});
+                         anchor.frame, anchor.isLost});
     return knots;
+}
+
+/// The meter of the first anchor, and one for each change of the length behind it.
+std::vector<Meter> metersOf(const BeatGrid &grid)
+{
+    std::vector<Meter> meters;
+    for (const BeatAnchor &anchor : grid.anchors()) {
+        if (meters.empty() || meters.back().beatsPerBar != anchor.beatsPerBar)
+            meters.push_back({std::llround(grid.beatsAt(static_cast<double>(anchor.frame))),
+                              anchor.beat, anchor.beatsPerBar});
+    }
+    return meters;
+}
+
+/// The last meter that begins at a beat or before it, or the first one if there is none.
+const Meter &meterAt(const std::vector<Meter> &meters, std::int64_t beats)
+{
+    const auto after = std::find_if(meters.begin() + 1, meters.end(),
+                                    [beats](const Meter &meter) { return meter.beats > beats; });
+    return *(after - 1);
 }
 
 /// Moves an anchor's bar and beat on, or back if `beats` is negative.
@@ -55,22 +83,27 @@
     anchor.beat = static_cast<int>(inBar - bars * anchor.beatsPerBar) + 1;
 }
 
-/// The anchors of knots, of which the first has that beat of its bar.
-Anchors numbered(const std::vector<Knot> &knots, int firstBeat)
+/// The anchors of knots in bars of those meters. Each meter that begins behind the first knot needs
+/// a knot on its beat.
+Anchors numbered(const std::vector<Knot> &knots, const std::vector<Meter> &meters)
 {
     Anchors anchors;
-    // The knots must not be empty. A first beat of 1 starts bar 1; any other beat puts the first
-    // anchor in bar 0, the bar before the first one that begins.
-    BeatAnchor anchor{
-        .bar = firstBeat == 1 ? 1 : 0, .beat = firstBeat, .beatsPerBar = knots.front().beatsPerBar};
+    // Neither the knots nor the meters may be empty. The first knot is counted from the beginning
+    // of its own meter, so no other length takes part in its place.
     std::int64_t beats = knots.front().beats;
+    const Meter &first = meterAt(meters, beats);
+    BeatAnchor anchor{.bar = 1, .beat = first.beat, .beatsPerBar = first.beatsPerBar};
+    count(anchor, beats - first.beats);
+    // A first beat of 1 starts bar 1; any other beat puts the first anchor in bar 0, the bar before
+    // the first one that begins.
+    anchor.bar = anchor.beat == 1 ? 1 : 0;
     for (const Knot &knot : knots) {
         // The beats are counted with the length of the knot before, since a length holds from its
         // anchor on; the anchor takes its own length only after it has been counted.
         count(anchor, knot.beats - beats);
         beats = knot.beats;
         anchor.frame = knot.frame;
-        anchor.beatsPerBar = knot.beatsPerBar;
+        anchor.beatsPerBar = meterAt(meters, beats).beatsPerBar;
         anchor.isLost = knot.isLost;
         anchors.push_back(anchor);
     }
@@ -194,37 +227,23 @@
 {
     if (grid.isEmpty())
         return grid;
-    const std::vector<Knot> knots = knotsOf(grid);
-    // Where the length of the bars changes, an anchor is needed.
-    std::vector<Knot> shifted;
-    // Lengths are set in a later pass, and 0 marks them as unset.
-    for (const Knot &knot : knots)
-        shifted.push_back({knot.beats, knot.frame, 0, knot.isLost});
-    // Each change of bar length moves to beats later along with the bars. A change landing at or
-    // before beat 0 is skipped, and an anchor is inserted where none lies.
-    for (std::size_t i = 1; i < knots.size(); ++i) {
-        const std::int64_t at = knots[i].beats + beats;
-        if (knots[i].beatsPerBar == knots[i - 1].beatsPerBar || at <= 0)
+    std::vector<Knot> knots = knotsOf(grid);
+    std::vector<Meter> meters = metersOf(grid);
+    // The bars move and the beats stay: shifting by 1 turns a first anchor of 1.1 in 4 into 0.4.
+    for (Meter &meter : meters)
+        meter.beats += beats;
+    // Where the length of the bars changes behind the first anchor, an anchor is needed, and it is
+    // inserted where none lies. The first meter is no change.
+    for (std::size_t i = 1; i < meters.size(); ++i) {
+        const std::int64_t at = meters[i].beats;
+        if (at <= 0)
             continue;
-        const auto next = std::find_if(shifted.begin(), shifted.end(),
+        const auto next = std::find_if(knots.begin(), knots.end(),
                                        [at](const Knot &knot) { return knot.beats >= at; });
-        if (next == shifted.end() || next->beats != at)
-            shifted.insert(next, {at, frameAt(grid, at), 0, (next - 1)->isLost});
-    }
-    for (Knot &knot : shifted) {
-        // Each knot takes the length of the last original knot whose shifted place is not after
-        // it, or of the first knot if there is none.
-        const auto after = std::find_if(knots.begin() + 1, knots.end(), [&](const Knot &other) {
-            return other.beats + beats > knot.beats;
-        });
-        knot.beatsPerBar = (after - 1)->beatsPerBar;
-    }
-    BeatAnchor first = grid.anchors().front();
-    first.beatsPerBar = shifted.front().beatsPerBar;
-    // Counting back renumbers the first anchor: shifting by 1 turns 1.1 in 4 into 0.4, so the
-    // first bar begins one beat later.
-    count(first, -std::int64_t{beats});
-    return gridOrElse(numbered(shifted, first.beat), grid);
+        if (next == knots.end() || next->beats != at)
+            knots.insert(next, {at, frameAt(grid, at), (next - 1)->isLost});
+    }
+    return gridOrElse(numbered(knots, meters), grid);
 }
 
 BeatGrid gridWithBars(const BeatGrid &grid, std::uint64_t frame, int beatsPerBar)
@@ -237,26 +256,21 @@
     // the first anchor.
     const double start = grid.frameOf({.bar = place.bar, .beat = 1.0});
     const auto from = std::llround(grid.beatsAt(start));
-    int firstBeat = grid.anchors().front().beat;
-    // When from is not positive, the first anchor's beat is counted in the new length: with from
-    // -2 and 3 beats a bar, it becomes beat 3.
-    if (from <= 0) {
-        // The first anchor is in this bar or behind its beginning.
-        firstBeat = static_cast<int>(-from % beatsPerBar) + 1;
-    } else {
+    // The new meter replaces those from that beat on. When from is not positive, it is the only
+    // one, and the first anchor is counted in it: with from -2 and 3 beats a bar, that anchor
+    // becomes beat 3.
+    std::vector<Meter> meters = metersOf(grid);
+    std::erase_if(meters, [from](const Meter &meter) { return meter.beats >= from; });
+    meters.push_back({from, 1, beatsPerBar});
+    if (from > 0) {
         // Inside the grid, the new length starts at a knot on the bar's first beat, which is
         // inserted if none is there.
         const auto next = std::find_if(knots.begin(), knots.end(),
                                        [from](const Knot &knot) { return knot.beats >= from; });
         if (next == knots.end() || next->beats != from)
-            knots.insert(next, {from, frameAt(grid, from), beatsPerBar, (next - 1)->isLost});
-    }
-    // When from is not positive, every knot gets the new length.
-    for (Knot &knot : knots) {
-        if (knot.beats >= from)
-            knot.beatsPerBar = beatsPerBar;
-    }
-    return gridOrElse(numbered(knots, firstBeat), grid);
+            knots.insert(next, {from, frameAt(grid, from), (next - 1)->isLost});
+    }
+    return gridOrElse(numbered(knots, meters), grid);
 }
 
 BeatGrid gridWithBeatAt(const BeatGrid &grid, std::uint64_t frame, std::uint64_t target)
@@ -271,19 +285,19 @@
         return grid;
     const auto next = std::find_if(knots.begin(), knots.end(),
                                    [beat](const Knot &knot) { return knot.beats >= beat; });
-    // A knot already on that beat is moved. Otherwise a knot is inserted with the length and lost
-    // mark of the knot before it, so the anchors on both sides stay.
+    // A knot already on that beat is moved. Otherwise a knot is inserted with the lost mark of the
+    // knot before it, so the anchors on both sides stay.
     if (next != knots.end() && next->beats == beat)
         next->frame = target;
     else
-        knots.insert(next, {beat, target, (next - 1)->beatsPerBar, (next - 1)->isLost});
+        knots.insert(next, {beat, target, (next - 1)->isLost});
     const bool isInOrder = std::is_sorted(
         knots.begin(), knots.end(), [](const Knot &a, const Knot &b) { return a.frame < b.frame; });
     // A beat moved past a neighbouring anchor breaks the frame order, and the grid is returned as
     // it was.
     if (!isInOrder)
         return grid;
-    return gridOrElse(numbered(knots, grid.anchors().front().beat), grid);
+    return gridOrElse(numbered(knots, metersOf(grid)), grid);
 }
 
 BeatGrid gridWithoutBeatsAround(const BeatGrid &grid, std::uint64_t frame)
